QV_PLATFORM accepts exactly one backend name. Builds differ in the backends they contain, so a launch script shared between them cannot say "headless, or else web". Such a value counts as unset, and a real window may open on a machine where nobody wanted one.

Let QV_PLATFORM hold several names separated by commas, most wanted first, with blanks allowed around each. Names the build lacks are passed over. The first named backend this machine can use serves, or the last named one if none can. A single name must still force its backend, and a value naming no available backend still counts as unset.

ChooseFromEnvironment reads QV_PLATFORM and compares the whole value with each entry's name using std::strcmp. On a match, that entry's id is returned. Otherwise a second loop returns the first entry whose preferred function says yes, and if none does, the last entry in kBackends is taken. The setting can therefore express one exact name, and anything else is treated as if it were unset.

That is awkward because kBackends depends on the build: each entry sits behind its own QV_BACKEND_ condition. A script that starts several builds cannot write a single value that suits them all. If it asks for headless and the build lacks it, the request is dropped and the table's order decides. In that order SDL comes first, so the result can be a real window, which is the opposite of what was asked.

Take a build with SDL and headless, on a machine where DisplayNamed says yes, and the value "headless,web". Today std::strcmp compares that whole string with "sdl" and "headless" and matches neither, so the second loop returns PLATFORM_SDL. With the new code, "headless" is taken off the list first, its entry is found, Always says yes, and PLATFORM_HEADLESS is returned. The name "web" is then looked up as well, but this build has no entry for it, so nothing changes.

The main question is what a list means when a named backend exists in the build but cannot work on this machine. Taking the first name the build has would be simpler, but then "sdl,headless" would insist on SDL without a display, and the second name would be useless in any build with SDL. The table already carries a function that answers this question for the default choice, so I want named backends to be asked in the same way.

A single name has to keep forcing its backend, though. QV_PLATFORM=sdl without a display selects SDL today, because the first loop never calls preferred, and somebody may count on the resulting failure instead of silently getting the virtual machine. The existing default rule helps here: the first entry that says yes wins, otherwise the last one tried. Applied to a list of one, that rule always yields the one name, whatever its check answers. So "sdl" without a display still gives PLATFORM_SDL, and no special case for a single name is needed.

Since both passes then follow one rule, I put the rule in a small struct, Choice, whose Offer function takes entries in order. Offer records the entry it is given and marks the choice as settled once that entry's check says yes; after that, further offers are ignored. The names from QV_PLATFORM go through one Choice and the table goes through another, so the two cannot drift apart. If the first one ends without an entry, no name matched, and the table decides as it does now.

The function pointer called preferred no longer describes what it answers. Preference now comes from the order of the list or of the table, while the function only says whether the machine can use the backend at the moment. I rename it to ready and rewrite its comment, which would otherwise still claim that it matters only without QV_PLATFORM. The table initialises its entries by position, so the entries themselves need no change.

For the parsing, std::string_view fits well: TakeName cuts off the text up to the next comma, trims spaces and tabs, and advances the view over the environment string without copying. The code already uses [[maybe_unused]], so C++17 is available. An empty piece, as in "sdl,,headless" or a leading comma, becomes an empty name that matches no entry and is passed over. Matching stays exact and case-sensitive, so "SDL" is still an unknown name. With std::strcmp gone from this function, <string_view> takes the place of <cstring>.

Some values that count as unset today do change their result, which is the purpose of the work. A value of " sdl " with blanks selects SDL now instead of being ignored. A less obvious case is "sdl,web" in a build with SDL and headless and no display. Today the default pass picks headless; the new code skips web, finds SDL not ready, and still returns SDL as the last named backend the build has. I think that is right, because the user never named headless, and it agrees with how "sdl" alone behaves.

The last entry of the table is currently reached through kBackendCount. Once the default pass uses Choice, the last offered entry is remembered there, so the constant has no purpose and I remove it. Dereferencing the default Choice's entry is safe as long as kBackends has at least one element. A build with no backend at all should already be stopped at compile time, since an empty table would leave the present fallback without an entry too.

Existing callers should see no difference. Tests and benchmarks pin their backend with PlatSetBackend, using PLATFORM_HEADLESS or PLATFORM_SDL, so they do not depend on the environment. The description in platform/backend.h, which gives "sdl", "headless" and "web" as the values, remains true for single names. The list syntax is explained in the opening comment of this file, where someone looking for the choice will probably read first.

A test should pin down the single names first, especially "sdl" with no display, then "headless,web" with a display, "sdl,headless" with and without one, blanks around names, and a list of only unknown names. The backend is chosen once per process, so each case probably needs a process of its own with its environment set before the first read. Expected values also depend on the build, so such a test should ask PlatHasBackend before it decides what to expect.

@@ -3,12 +3,18 @@
 // says which backends it has (QV_BACKEND_<NAME> in the generated
 // qv_build_config.h, from QV_BACKENDS in CMakeLists.txt): the table below
 // holds those and no others.
+//
+// QV_PLATFORM picks among them at run time. It holds one name or several,
+// most wanted first, with commas between them and blanks allowed around
+// each ("headless,web"), so that one setting can serve builds that have
+// different backends. Names this build lacks are passed over; when no name
+// is left, the order of the table decides.
 #include "platform/backend.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/services.h"
 #include "platform/window.h"
@@ -38,15 +44,17 @@
 
 struct BackendEntry {
   PlatformBackend id;
-  const char* name;                    // QV_PLATFORM's value for it
+  const char* name;                    // what QV_PLATFORM calls it
   const PlatServices* (*services)();
-  // Without QV_PLATFORM the first entry that says yes serves (the last one
-  // when none does).
-  bool (*preferred)();
+  // Whether the backend can be used on this machine now. It is asked of the
+  // backends QV_PLATFORM names as well as in the default choice; Choice
+  // (below) says what follows from the answer.
+  bool (*ready)();
 };
 
-// In the order the choice tries them: a real window when a display is
-// there, the page's canvas in a browser build, the virtual machine otherwise.
+// In the order they are tried when QV_PLATFORM names none of them: a real
+// window when a display is there, the page's canvas in a browser build, the
+// virtual machine otherwise.
 const BackendEntry kBackends[] = {
 #if QV_BACKEND_SDL
     {PLATFORM_SDL, "sdl", SdlServices, DisplayNamed},
@@ -58,7 +66,6 @@
     {PLATFORM_HEADLESS, "headless", HeadlessServices, Always},
 #endif
 };
-constexpr int kBackendCount = sizeof(kBackends) / sizeof(kBackends[0]);
 
 std::atomic<int> g_backend{0};
 std::atomic<const PlatServices*> g_services{nullptr};
@@ -69,14 +76,50 @@
   return nullptr;
 }
 
-// A QV_PLATFORM naming a backend this build lacks counts as unset.
+// Null for a name this build has no backend for (the empty name too).
+const BackendEntry* EntryNamed(std::string_view name) {
+  for (const BackendEntry& e : kBackends)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Takes the first name off a comma-separated list and returns it without
+// the blanks around it; empty when only blanks stand there.
+std::string_view TakeName(std::string_view* list) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t comma = list->find(',');
+  const std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rule of every choice: of the backends offered, in order, the first
+// that is ready serves, or the last one when none is. A backend offered
+// alone is therefore taken whether it is ready or not.
+struct Choice {
+  const BackendEntry* entry = nullptr;   // null until one is offered
+  bool settled = false;                  // entry is ready; later offers are ignored
+
+  void Offer(const BackendEntry& e) {
+    if (settled) return;
+    entry = &e;
+    settled = e.ready();
+  }
+};
+
+// A QV_PLATFORM naming only backends this build lacks counts as unset.
 PlatformBackend ChooseFromEnvironment() {
-  const char* forced = Setting("QV_PLATFORM");
-  for (const BackendEntry& e : kBackends)
-    if (std::strcmp(forced, e.name) == 0) return e.id;
-  for (const BackendEntry& e : kBackends)
-    if (e.preferred()) return e.id;
-  return kBackends[kBackendCount - 1].id;
+  Choice named;
+  std::string_view names = Setting("QV_PLATFORM");
+  while (!names.empty())
+    if (const BackendEntry* e = EntryNamed(TakeName(&names))) named.Offer(*e);
+  if (named.entry) return named.entry->id;
+
+  Choice byTable;
+  for (const BackendEntry& e : kBackends) byTable.Offer(e);
+  return byTable.entry->id;
 }
 }  // namespace
 
